The loading scene tests do not check how long a failure stays readable. When a step fails, the scene is meant to show a notice for a set time before it goes back. Today a run yields only the bar's values, so a notice that vanished at once, or stayed too long, would pass. Have the tests measure the notice for the failures that log a reason, at short and long update lengths too. The scene should stay on top while the notice stands, and a level or shipped mini-game that opens should show no notice.

The gap is in what runSteps reports. It calls update(30) until the scene closes itself or 200 updates have run, and it returns the bar's values as they changed. Everything that happens while the bar stands still is invisible in that string. A failure notice is exactly such a stretch, because the bar stays at the step that failed while the player reads.

GLoadingLevelScene has a ShowingFailure state for this, and its FailureNoticeTime is 2000 ms. The table of failing levels checks after each run that the state is Idle, which the scene also reaches if it never shows a notice. So the one thing the player needs after a failure, time to read the reason, is not pinned down by the table.

Take the level "flowcity" as an example. Under the present lines runSteps returns "0 10 50 60 80", and it would return the same string whether the notice stood for 2000 ms, for one update or not at all. A notice of four seconds would also pass, because 200 updates of 30 ms give the scene 6000 ms to finish. With the new lines the string is unchanged, but the measured time comes out near 2000. At 30 ms per update that is probably 2010, the first multiple of 30 that reaches the limit.

I want the measurement inside runSteps and not in a second stepping loop beside it, since two loops over the same scene would drift apart. An optional pointer for the notice time and a default update length of 30 ms keep the plain call runSteps(loading) valid with the same result. Returning a struct would be the other obvious way, but then every existing comparison with a string would have to change for no gain.

The state has to be read before each update, because the update that closes the scene also leaves ShowingFailure. If I looked at the state afterwards, I would lose that last update. An update counts towards the notice when the notice was already up as it began, so the update in which the step fails does not count. The time is added to the caller's variable, which lets a test step part of the notice itself and leave the rest to runSteps.

Making the update length an argument means that a limit of 200 updates no longer fits. At 10 ms, 200 updates cover just 2000 ms, which is too short for the wait before the first step plus the notice. I therefore limit the run by time, at 6000 ms, which equals the present 200 updates of 30 ms. The bar is still compared only after an update that returns true, as it is now.

The expected time needs a tolerance. Whether the scene closes on the update that reaches the limit or on the one after it is a detail that these tests should not fix, and the total is always a whole number of updates. Two updates either way is enough for that: 60 ms at the usual length, 20 ms at 10 ms and 100 ms at 50 ms. A notice that is skipped or cut to half its time still fails clearly. The checks use FailureNoticeTime itself, so a deliberate change of the constant does not break them.

In the table, the check on the time belongs with the check on the logged reason, because a case with a message is a step that failed for a reason. The branch without a message also serves "flowtown", which starts, so it cannot expect a notice. The case without a level name takes that branch too. Nothing is logged there, and whether it shows the notice still has to be checked, so I do not assert it. For a level that starts, the notice time must be exactly 0.

The shipped mini-games get the same exact check. Their bar must read "0 10 50 100", and a notice time of 0 says directly that no step failed on the way. This is cheap, since the run already happens there, and it complements the check on the log, which depends on the wording of a message.

The update length deserves its own test, because a notice that counted updates would look right at 30 ms only. If it closed after 67 updates, it would last 670 ms at 10 ms per update and 3350 ms at 50 ms, and both are far outside the tolerance. I use one failure early in the loading, "nowhere", and a late one, "flowcity", each at both lengths. The bar's values are checked as well, because the state machine takes one step per call whatever the elapsed time.

A second test looks at the notice from the player's side. It steps "nowhere" until the state is ShowingFailure, then goes through the first half of the notice and expects the loading scene to stay on top after each update. runSteps finishes the other half, where the bar must remain at 10, and the combined time must match. After the transition has settled, the covered scene is on top again.

I leave the look of the notice alone. The names and visibility of its nodes belong to the scene file, and guessing them here would make the tests brittle. The comment at the top of the tests lists what they observe, so it should mention the notice too. No existing check becomes weaker: each bar string, log message and final scene is still compared as before, and the game code needs no change.

@@ -9,7 +9,7 @@
 #include <algorithm>
 
 // The loading scene opened with a level name as the map opens it, over level folders written for the test, and
-// stepped by hand: the bar's values, the log and the scene it ends on.
+// stepped by hand: the bar's values, the log, the time a failure notice stands and the scene it ends on.
 namespace
 {
 using namespace frontendtest;
@@ -135,18 +135,26 @@
 		return loading;
 	}
 
-	// Runs updates of 30 ms until the scene closes itself (or 200 updates have run); the bar's values
-	// as they changed, "0 10 50".
-	static std::string runSteps(GLoadingLevelScene* loading)
+	// Runs updates of updateLength ms until the scene closes itself (or 6 s have passed); the bar's values
+	// as they changed, "0 10 50". The time (ms) the failure notice stood is added to noticeTime.
+	static std::string runSteps(GLoadingLevelScene* loading, int* noticeTime = nullptr, unsigned updateLength = 30)
 	{
 		std::string values = std::to_string(static_cast<int>(loading->getDisplayed()));
 		float shown = loading->getDisplayed();
-		for (int i = 0; i < 200 && loading->update(30); ++i)
-			if (loading->getDisplayed() != shown)
+		bool running = true;
+		for (unsigned time = 0; running && time < 6000; time += updateLength)
+		{
+			// Asked before the update: the one that closes the scene ends the notice too.
+			const bool noticeStands = loading->getState() == GLoadingLevelScene::ShowingFailure;
+			running = loading->update(updateLength);
+			if (noticeTime && noticeStands)
+				*noticeTime += static_cast<int>(updateLength);
+			if (running && loading->getDisplayed() != shown)
 			{
 				shown = loading->getDisplayed();
 				values += " " + std::to_string(static_cast<int>(shown));
 			}
+		}
 		return values;
 	}
 
@@ -198,7 +206,8 @@
 		const CProfile* player = CProfileManager::instance()->getActiveProfile();
 		ASSERT_NE(player, nullptr);
 		const irr::core::stringc progressBefore = describeProgress(*player);
-		EXPECT_EQ(runSteps(loading), c.bar) << log.dump();
+		int notice = 0;
+		EXPECT_EQ(runSteps(loading, &notice), c.bar) << log.dump();
 		EXPECT_EQ(loading->getState(), GLoadingLevelScene::Idle);
 		// A level that does not start stores nothing: no win, no score, no progress.
 		if (!c.starts)
@@ -208,7 +217,11 @@
 		EXPECT_EQ(loading->getLevelScene(), nullptr);
 		EXPECT_EQ(loading->getPlayScreen(), nullptr);
 		if (c.logged)
+		{
 			EXPECT_TRUE(log.contains(c.logged, 2)) << log.dump();
+			// The player has the time to read that it failed (to within two updates).
+			EXPECT_NEAR(notice, GLoadingLevelScene::FailureNoticeTime, 60);
+		}
 		else
 			EXPECT_FALSE(log.contains("Unable", 2)) << log.dump();
 		// A mini-game never asks for the play screen.
@@ -219,6 +232,7 @@
 		settle();
 		if (c.starts)
 		{
+			EXPECT_EQ(notice, 0);
 			// The play screen (with the level's goals over it) above the loading scene, which waits there.
 			SceneNode* play = top();
 			while (play && !play->isKindOf(NodeTypeGGamePlayScene))
@@ -231,6 +245,57 @@
 			EXPECT_EQ(top(), covered.get());
 		}
 	}
+}
+
+// The notice is timed in milliseconds, not in updates: it stands as long on a fast machine as on a slow one,
+// after an early step as after a late one.
+TEST_F(LoadingLevel, TheFailureNoticeStandsAsLongWhateverTheUpdateLength)
+{
+	struct Case
+	{
+		const char* level;
+		const char* bar;
+		unsigned updateLength;
+	};
+	const Case cases[] = {
+	    {"nowhere", "0 10", 10},
+	    {"nowhere", "0 10", 50},
+	    {"flowcity", "0 10 50 60 80", 10},
+	    {"flowcity", "0 10 50 60 80", 50},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.level) + " at " + std::to_string(c.updateLength) + " ms");
+		TearDown();
+		SetUp();
+		GLoadingLevelScene* loading = openLoading(c.level);
+		ASSERT_NE(loading, nullptr);
+		int notice = 0;
+		EXPECT_EQ(runSteps(loading, &notice, c.updateLength), c.bar);
+		EXPECT_NEAR(notice, GLoadingLevelScene::FailureNoticeTime, 2.0 * c.updateLength);
+		EXPECT_EQ(loading->getState(), GLoadingLevelScene::Idle);
+	}
+}
+
+// While the notice stands the loading scene stays on top; the scene below is back once its time is over.
+TEST_F(LoadingLevel, AFailedStepKeepsTheSceneOnTopWhileTheNoticeStands)
+{
+	GLoadingLevelScene* loading = openLoading("nowhere");
+	ASSERT_NE(loading, nullptr);
+	for (int i = 0; i < 100 && loading->getState() != GLoadingLevelScene::ShowingFailure; ++i)
+		loading->update(30);
+	ASSERT_EQ(loading->getState(), GLoadingLevelScene::ShowingFailure);
+	int notice = 0;
+	for (; notice < GLoadingLevelScene::FailureNoticeTime / 2; notice += 30)
+	{
+		ASSERT_TRUE(loading->update(30));
+		EXPECT_EQ(loading->getState(), GLoadingLevelScene::ShowingFailure);
+		EXPECT_EQ(top(), loading);
+	}
+	EXPECT_EQ(runSteps(loading, &notice), "10");
+	EXPECT_NEAR(notice, GLoadingLevelScene::FailureNoticeTime, 60);
+	settle();
+	EXPECT_EQ(top(), covered.get());
 }
 
 // What the player sees after each update (the frame drawn after it), once the wait is over: the bar's value
@@ -329,7 +394,9 @@
 		LogCapture log;
 		GLoadingLevelScene* loading = openLoading(name);
 		ASSERT_NE(loading, nullptr);
-		EXPECT_EQ(runSteps(loading), "0 10 50 100");
+		int notice = 0;
+		EXPECT_EQ(runSteps(loading, &notice), "0 10 50 100");
+		EXPECT_EQ(notice, 0);
 		EXPECT_FALSE(log.contains("Unable", 2)) << log.dump();
 		settle();
 		auto* game = nodeCast<GMiniGameScene>(top());
